The timeout of `WaitCommand` goes wrong in two cases. When a check begins before the deadline and finishes after it, the command gives up on what that check saw. A port that reaches the awaited state in between is then reported as still pending, although it was ready in time. And a timeout too long for the steady clock to represent overflows, so the command can give up after its first check instead of waiting. We want a last check that begins no earlier than the deadline before giving up, and very long timeouts to keep waiting. Scripts rely on this exit code.

`run()` loops over `check()`, and after each check that leaves something pending it works out whether the timeout is over. It does so by adding `*m_arguments.timeout` to `start` and comparing the sum with `Clock::now()`. Both the moment of that comparison and the way the sum is computed are wrong in some cases, and in both the result is `ExitCode::NothingDone` when it should not be.

The first problem is the moment. `Clock::now()` is read after `check()` has returned, so the question being answered is whether the check finished late. What matters is whether it began late. A check that begins before the deadline can describe a port as it was before the deadline, even when it returns after it. The comment in the timeout block says that sleeping no later than the deadline gives one last check at the deadline itself, but that holds only when no check is still running as the deadline passes.

Take a timeout of 1000 ms, measured from `start`. A check begins at 990 ms, looks at the port at 992 ms and returns at 1005 ms, while the server starts to listen at 995 ms. Under the present lines `Clock::now()` is 1005 ms, which is past the deadline, so `pending` is printed and the command ends with `NothingDone`. The server was ready 5 ms before the deadline, and no check has looked since. One check is probably quick, but it goes through several ports and a loaded machine can stall it, so the case is narrow but real.

The remedy is to read the clock before calling `check()` and keep the answer in `isLast`. In the same example `isLast` is false at 990 ms, so the loop goes on. `next` becomes the smaller of 1005 ms plus the delay and the deadline of 1000 ms, which is already past, so `sleep_until` returns at once. The following pass sees a time past the deadline, sets `isLast`, checks again, finds the listener and returns `Done`. If the port were still pending in that pass, its reason would be printed and the result would be `NothingDone`, now based on a check that began at or after the deadline.

I considered leaving the comparison where it is and running one more `check()` inside the timeout branch. That would repeat the handling of `ListingError` and of an empty `pending` for a second result, and it would also check twice with a zero timeout. With the flag there is a single path through the loop body, and the last pass differs from the others only in what it does with a port that is still pending.

A zero timeout has to keep its meaning of exactly one check. The deadline then equals the moment read before the loop, and the steady clock never goes backwards, so `isLast` is true in the first pass. The command checks once, and ends with `Done` or `NothingDone` depending on what it finds. Without a timeout there is no deadline, `isLast` stays false, and the loop runs until the ports are as awaited or a listing fails.

The second problem is the arithmetic. The timeout is in milliseconds, and adding it to a `steady_clock` time point converts it to the clock's own duration, which is 64-bit nanoseconds in the common standard libraries. A timeout of 10^13 ms becomes 10^19 ns, while the largest value that fits is about 9.22 × 10^18. That is signed overflow, so the behaviour is undefined. In practice the value probably wraps to a negative one, the deadline lies in the past, and the command gives up after its first check. Somebody who passes a huge number to mean "practically forever" gets the opposite. Whether the argument parser already limits the number still has to be checked, but `WaitArguments` itself accepts any count of milliseconds, so `run()` should cope with it.

The bound has to be tested with care, because comparing the timeout directly with `Clock::time_point::max() - start` would convert it to nanoseconds as well and overflow in the comparison. So I cast the remaining range down to milliseconds and compare in that unit. The cast truncates, so any timeout that passes the test can be added to `start` safely. For 10^13 ms the limit is roughly 9.22 × 10^12 ms, the timeout exceeds it, and the deadline becomes `Clock::time_point::max()`. The loop never sleeps until that moment, since `next` is the earlier of the deadline and the ordinary delay. A timeout of 1000 ms still gives `start` plus 1000 ms.

This calculation goes into a small function in an unnamed namespace, and `run()` calls it once before the loop, because the deadline does not change between passes. The `Clock` alias moves to the same place, as both functions need it. The start is still read before the first check, so the time the checks take still counts towards the timeout. The file now uses `std::optional` and `std::chrono` in its own signatures, so I include their headers directly.

There is a small cost. When a check straddles the deadline, the command makes one more, so it can return later than today by about the duration of a check. A listing that fails in this additional check ends the command with `Failed`, the same as a failure in any other pass. `Program.cpp` only returns what `run()` gives it, so no caller has to change.

A test should use a probe whose first call outlasts a short timeout and reports nothing, and whose second call reports a listener, and expect `Done`. A second test should pass `std::chrono::milliseconds::max()` with a probe that reports a listener only on a later call, and also expect `Done`. A third should count the calls for a zero timeout with a pending port and expect a single look at that port together with `NothingDone`.

@@ -4,11 +4,37 @@
 #include "CommandLine/WaitCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
 
 namespace Tarnwick {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The moment at which @p timeout, counted from @p start, is over; nothing where there is none. A
+/// timeout that is too long for the clock ends at the last moment that the clock can tell.
+std::optional<Clock::time_point>
+deadlineFrom(Clock::time_point start, const std::optional<std::chrono::milliseconds> &timeout)
+{
+    if (!timeout) {
+        return std::nullopt;
+    }
+    // Compared in milliseconds, since the timeout may not even fit into the finer unit of the
+    // clock. The cast rounds down, so that the sum below never overflows.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::time_point::max() - start);
+    if (*timeout > longest) {
+        return Clock::time_point::max();
+    }
+    return start + *timeout;
+}
+
+} // namespace
 
 // Uses the default pace of the header, 20 ms before the second check and at most 100 ms later on.
 WaitCommand::WaitCommand(WaitArguments arguments, const Console &console, const PortProbe &ports)
@@ -28,15 +54,18 @@
 
 ExitCode WaitCommand::run()
 {
-    using Clock = std::chrono::steady_clock;
-    // Taken before the first check, so the timeout also counts the time that the checks themselves
-    // take.
-    const Clock::time_point start = Clock::now();
+    // Counted from before the first check, so the timeout also counts the time that the checks
+    // themselves take.
+    const std::optional<Clock::time_point> deadline =
+        deadlineFrom(Clock::now(), m_arguments.timeout);
     // Each delay is a quarter longer plus 1 ms, capped at the longest. With the defaults it goes
     // 20, 26, 33, 42, 53, 67, 84, then 100 ms. The added millisecond keeps a small or zero first
     // delay growing, as 3 * 5 / 4 stays 3.
     for (std::chrono::milliseconds delay = m_pace.first;;
          delay = std::min(delay * 5 / 4 + std::chrono::milliseconds(1), m_pace.longest)) {
+        // Found out before the check and not after it: a check that begins in time may end too
+        // late, and what it saw is then older than the deadline.
+        const bool isLast = deadline && Clock::now() >= *deadline;
         const Check checked = check();
         // A failed listing ends the wait at once with Failed; it is not tried again.
         if (const auto *error = std::get_if<ListingError>(&checked)) {
@@ -44,22 +73,24 @@
             return ExitCode::Failed;
         }
         const std::string &pending = std::get<std::string>(checked);
-        // Empty means every port is as awaited. With no ports given it is empty at once.
+        // Empty means every port is as awaited. With no ports given it is empty at once. It counts
+        // in the last check too, although the timeout is over by then.
         if (pending.empty()) {
             return ExitCode::Done;
         }
+        // Every call checks at least once, even with a zero timeout, where the first check is the
+        // last one as well. The reason that was still pending is printed as ordinary output, not
+        // as an error.
+        if (isLast) {
+            m_console.say(pending);
+            return ExitCode::NothingDone;
+        }
         Clock::time_point next = Clock::now() + delay;
-        if (m_arguments.timeout) {
-            const Clock::time_point deadline = start + *m_arguments.timeout;
-            // Every call checks at least once, even with a zero timeout. The reason that was still
-            // pending is printed as ordinary output, not as an error.
-            if (Clock::now() >= deadline) {
-                m_console.say(pending);
-                return ExitCode::NothingDone;
-            }
-            // Sleeping no later than the deadline gives one last check at the deadline itself
-            // before NothingDone.
-            next = std::min(next, deadline);
+        // Sleeping no later than the deadline gives one last check at the deadline itself before
+        // NothingDone. Where the check above ended after the deadline, the last one follows at
+        // once.
+        if (deadline) {
+            next = std::min(next, *deadline);
         }
         std::this_thread::sleep_until(next);
     }
